解除锁定 cannot be undone and reaches the shown row and every ticked row, yet its question reads the same for one row as for twenty. A forgotten tick can therefore release slots in a class or teacher nobody meant to touch. When several rows are affected, the question should name each one and say how many scheduler-locked slots it would get back. With a single row the question stays as it is.

unlock collects its rows from targets() and, if there are any, asks kUnlockQuestion under kReminderTitle. After a yes it walks every one of those rows and sets each slot that is neither kSlotBlocked nor kSlotFixed to kSlotFree. The question is a constant that warns that the step is irreversible, but it never says whom it affects. The comment in the loop even states that unlock, unlike the other edits, asks nothing about several rows. That is the weak point, because the operation with no way back says least about its reach.

A separate question about several rows, asked before this one, would be the obvious alternative. I decide against it, because two dialogs in a row for one button are tiresome, and a question that is asked only once would not help the next time the ticks are wrong. Putting the rows into the existing question shows them at every unlock, exactly where the user decides. Joined already puts names together with "、", so I can feed it names that carry their counts. kUnlockQuestion stays whole at the end of the text, so the warning keeps its wording.

The count needs care. The loop also resets values above kSlotFree to kSlotFree, and the model allows such values from older files. IsOpen treats them as open, so they are not locked slots and the count should leave them out. LockedCount therefore counts a slot only if it is not open, not blocked and not fixed. It covers the same kMaxDays by kMaxUsablePeriods range as the loop, so locked slots outside the shown week are counted too, since they are released as well. The loop itself keeps its condition, so the grids end up as they do today.

Take a class page with 高一(1)班 shown, holding three kSlotReserved slots, and 高一(2)班 ticked with none. Today the user reads just kUnlockQuestion. With the new lines the text starts with "将对以下班级解除锁定：高一(1)班（3节）、高一(2)班（0节）。", followed by a line break and kUnlockQuestion. A row with 0节 stays in the list, because it is still a target and the zero tells the user that nothing is locked there. If only 高一(1)班 is a target, the text is kUnlockQuestion alone, as before. For teachers the opening words say 教师 instead of 班级.

With no rows, unlock still returns false without asking, and a no still returns false before any slot is written. The comment in the loop has to lose its remark about several rows, which becomes false. A test should pin down the exact text for two rows, including a slot with value 2 that is not counted and a locked slot in period 14 that is. It should also check that one row gets the plain question, and that declining with two rows leaves both grids untouched.

@@ -15,6 +15,18 @@
 
 namespace kestrin {
 namespace {
+
+// The number of slots the scheduler locked in the grid. Values above kSlotFree are open, so they
+// do not count.
+int LockedCount(const SlotGrid& g) {
+    int count = 0;
+    for (int d = 1; d <= kMaxDays; ++d)
+        for (int p = 1; p <= kMaxUsablePeriods; ++p) {
+            const int v = g.at(d, p);
+            if (!IsOpen(v) && v != kSlotBlocked && v != kSlotFixed) ++count;
+        }
+    return count;
+}
 
 std::string Joined(const std::vector<std::string>& names) {
     std::string text;
@@ -168,11 +180,22 @@
 
 bool BlockedSlotsSession::unlock() {
     const std::vector<std::string> rows = targets();
-    if (rows.empty() || !prompter_.askYesNo(kUnlockQuestion, kReminderTitle)) return false;
+    if (rows.empty()) return false;
+    std::string question = kUnlockQuestion;
+    if (rows.size() > 1) {
+        // Unlocking cannot be undone, so the question names every row it reaches, each with the
+        // number of its locked slots.
+        std::vector<std::string> counted;
+        for (const std::string& name : rows)
+            counted.push_back(Format("%s（%d节）", name.c_str(), LockedCount(*grid(name))));
+        const char* head = owner_ == SlotOwner::Class ? "将对以下班级解除锁定：" : "将对以下教师解除锁定：";
+        question = head + Joined(counted) + "。\n" + question;
+    }
+    if (!prompter_.askYesNo(question, kReminderTitle)) return false;
     for (const std::string& name : rows) {
         SlotGrid& g = *grid(name);
         // Unlike the other edits, this covers all kMaxDays by kMaxUsablePeriods slots, not just
-        // the shown ones, and asks nothing about several rows.
+        // the shown ones.
         for (int d = 1; d <= kMaxDays; ++d)
             for (int p = 1; p <= kMaxUsablePeriods; ++p)
                 if (g.at(d, p) != kSlotBlocked && g.at(d, p) != kSlotFixed) g.at(d, p) = kSlotFree;
